The table of detection cases with a file per rule always reads with the default options, so it never shows what happens when someone gives the number of lines to read, the field terminator or the lines to skip. Those choices decide which values settle a column's mask. Let a case state its reading options, and cover each of these three with a file whose result depends on it.

Each `CasoPlano` holds a name, the file's text and a check, and the loop calls `DetectarPlano` with `{}` as its last argument. That argument is a `TLecturaDeteccion`, whose `Lineas`, `Terminador` and `Saltar` are optionals that are empty by default. Every case in this table therefore reads the whole file, lets detection choose the terminator and lets it work out which lines come before the data. If detection stopped honouring one of those three options, this table would not notice.

The smallest fix is to let a case carry its options. I give `CasoPlano` a last member, `lectura`, with a default of `{}`, and the loop passes `c.lectura`. Cases that say nothing about it still read with the defaults, so their checks keep their meaning and their text does not change. A separate test for each option would repeat the column list and the call to the reader, while these are rules on small files just like the others. I write all three optionals in each new case, with `std::nullopt` for the ones not given, because naming the members in the initializer would need a later version of the language than the headers seem to assume. `LongitudMaxima` keeps its own default.

Each file has to make its option matter. For the line limit, two records have dates like `2024-05-02` and the third has `31/12/2024` in both date columns. Under the present call all three records are read, and `ALTA` holds two shapes, so its `Mascara` probably comes out empty, as the header documents for values that do not settle one. With a limit of 2, `Lineas` is 2, `ALTA` has 2 values and its mask is `YYYY-MM-DD`. The skip case turns this around: the `31/12/2024` record comes first, and skipping 1 line leaves two records that agree on `YYYY-MM-DD`.

For the terminator I use a colon. The record `2024-05-01:61:Ana:2024-05-02:3` has five fields when it is split at `:`, and a colon is an unlikely choice for detection to make unaided. With `:` given, `DATE_EGG` and `ALTA` each show 2 values with the mask `YYYY-MM-DD`. I check the columns rather than the reported terminator, because the columns prove that the split really happened. None of the values contains a time of day, so no colon belongs to the data.

The checks should pin down only what the options promise. In the skip case I leave out `Previas` and `Cabecera`, since the header does not say how they are reported when the lines to skip are given. I also leave out `Lineas` there, because whether it includes the skipped line would still have to be checked. The count of values in `ALTA` is enough: it is 2 when the first record is skipped and would be 3 if its date were read too. Nothing in detection itself has to change.

@@ -225,6 +225,8 @@
     const char* nombre;
     std::string datos;
     std::function<void(const TDeteccion&)> comprobar;
+    // The lines to read, the terminator and the lines to skip, where the case gives them.
+    TLecturaDeteccion lectura = {};
 };
 
 std::vector<std::uintmax_t> lineas(std::initializer_list<std::uintmax_t> l) {
@@ -362,10 +364,36 @@
          [](const TDeteccion& d) { EXPECT_EQ(d.JuegoCaracteres, "WE8ISO8859P1"); }},
         {"UTF-8 whole", "2024-05-01;1;Caf\xC3\xA9 \xE2\x82\xAC;;\n",
          [](const TDeteccion& d) { EXPECT_EQ(d.JuegoCaracteres, "AL32UTF8"); }},
+        {"lines past those asked for say nothing",
+         "2024-05-01;61;Ana;2024-05-02;3\n2024-05-03;58;Eva;2024-05-04;4\n"
+         "31/12/2024;60;Luz;31/12/2024;5\n",
+         [](const TDeteccion& d) {
+             EXPECT_EQ(d.Lineas, 2u);
+             EXPECT_EQ(d.Fechas.at("ALTA").Valores, 2u);
+             EXPECT_EQ(d.Fechas.at("ALTA").Mascara, "YYYY-MM-DD");
+         },
+         {2, std::nullopt, std::nullopt}},
+        {"a terminator given is the one that splits",
+         "2024-05-01:61:Ana:2024-05-02:3\n2024-05-03:58:Eva:2024-05-04:4\n",
+         [](const TDeteccion& d) {
+             EXPECT_EQ(d.Fechas.at("DATE_EGG").Valores, 2u);
+             EXPECT_EQ(d.Fechas.at("DATE_EGG").Mascara, "YYYY-MM-DD");
+             EXPECT_EQ(d.Fechas.at("ALTA").Valores, 2u);
+             EXPECT_EQ(d.Fechas.at("ALTA").Mascara, "YYYY-MM-DD");
+         },
+         {std::nullopt, ':', std::nullopt}},
+        {"lines given to skip say nothing, even when they look like records",
+         "31/12/2024;60;Luz;31/12/2024;5\n2024-05-01;61;Ana;2024-05-02;3\n"
+         "2024-05-03;58;Eva;2024-05-04;4\n",
+         [](const TDeteccion& d) {
+             EXPECT_EQ(d.Fechas.at("ALTA").Valores, 2u);
+             EXPECT_EQ(d.Fechas.at("ALTA").Mascara, "YYYY-MM-DD");
+         },
+         {std::nullopt, std::nullopt, 1}},
     };
     for (const CasoPlano& c : casos) {
         SCOPED_TRACE(c.nombre);
-        c.comprobar(DetectarPlano(lector(c.datos), huevos, {}));
+        c.comprobar(DetectarPlano(lector(c.datos), huevos, c.lectura));
     }
 }
 
